The end-to-end action tests mostly believe what the server answers. Batches are tried only with dry-run children, so a batch that reports success without creating any page would still pass. Nothing shows that `stopOnError` set to true stops a batch, nor that a hook run writes its page after confirmation and not before, or never once cancelled. Directly created pages and blocks are not looked up afterwards either. Please have these tests check what is really in the workspace, including that dry runs leave the page list untouched. All existing checks must stay.

The tests here drive actions over HTTP and look mainly at the JSON that comes back. That covers texts and shapes well, but it leaves a gap: an executor that builds a correct answer and forgets the write would satisfy most of these checks. I want the tests for batches, hook runs and direct actions to look at the workspace as well as at the reply.

The batch case shows the gap most clearly. `all_good` holds one child, built with `dry`, and the checks on it are `ok` being true and the message being "Batch completed.". A dry child must not write, so these checks cannot tell a batch that carries out its children from one that only validates them. A batch needs children without `dryRun` before the page list can say anything about it.

`MainArmsRunThroughTheExecutor` does create entities, but it trusts `createdEntities`. The page id is used for the block and the block id for the annotation, so a missing page or block would probably surface as a failed later step. That is indirect evidence, and the refusal would appear one step away from the fault. Looking the page and the block up right after creating them puts the failure where it belongs.

The dry-run test has a smaller version of the same weakness. It ends by searching for "A" and expecting an empty result. The wrapped call, however, uses the title `{{page.title}}`, and a page with that title need not match a search for "A". Recording `list_pages` before the first dry run and comparing it at the end covers all three invocation forms. I keep the search check beside it.

To look pages up I add `page_listed`, which searches the dumped `list_pages` reply for a text. I could walk the entries and compare a member, but that would tie every caller to the exact layout of that reply, which is not the subject here. An id or a distinctive title in the dump is enough, provided the titles do not occur elsewhere. I therefore choose titles such as "Batch rehearsed" and "Hook cancelled", which are used once each.

A check that a title is absent can pass for the wrong reason, for example if the page list did not carry titles. I guard against that by pairing it with a presence check. In the new batch test "Batch first" must be listed while "Batch rehearsed" must not, and in the hook test "Hook confirmed" must appear while "Hook cancelled" stays absent.

The second helper, `created`, checks that an answer has `ok` true, that its first created entity has the expected type, and returns that entity's id. `MainArmsRunThroughTheExecutor` now spells all of those checks out only for the page, and the batch test needs them for the answers inside `results`. If there is no created entity, it records a failure with the whole answer instead of indexing into an empty array. The blocks and chains thereby gain an `ok` check that they lack today.

The writing batch has three children: a real page, a dry run and another real page. Today `all_good` gives `ok` true and "Batch completed." for a single dry child, and that is all that is known. With the new lines the same message must come with `executed` 3, the middle result must carry `{"dryRun": true}`, the two created ids must differ, and both must be in the page list. Mixing the dry child in also shows that its flag belongs to that child and does not spread to its neighbours.

For `stopOnError` I use a failing child in the middle. An unknown action name is not suitable, because such a child probably gets the whole request refused before anything runs. A nested batch is reported as a failed child, so it reaches the code that decides whether to go on. With `stopOnError` true and three children I expect `failedAt` 1, `executed` 2 and `requested` 3, since the failed child counts as executed. With the same children and `stopOnError` false, `executed` becomes 3.

The last child in that test is a real `pages.create` titled "Batch last". After the stopped batch the title must not be listed. After the continued batch the child's own answer must name a created page, which proves that the child was able to run and that only the flag held it back. I do not assert whether pages made by a batch that ends with `ok` false stay in the workspace, because that rule still has to be checked and the test should not settle it by guesswork.

Hook runs need the same treatment at three moments. Entering the root node must leave both runs in `pending_confirmation` with neither page listed. Confirming the first run must make "Hook confirmed" appear. Executing that run again must answer "Action run is not pending" and leave the page list as it was, which is the direct way to show that a refused repeat does not write a second page.

The second run in that template is cancelled while it still waits. It must then refuse execution with the same text, and "Hook cancelled" must never be listed. Both hooks are batches with a single child, so the test goes through the same executor path as the batch test. It has a template of its own, since the writes should not mix with checks about other faults.

For the block I know of no listing command that I could rely on from these tests, but `TestServer::database_rows` returns every row by table as the server has committed it. I look in `blocks` for one row that contains both the new block's id and the text "hello". Requiring both in the same row avoids accepting a row that merely refers to the block. This needs `<algorithm>` for `std::any_of`.

The fixture shares one server, so the pages made here outlive their test. That is why the dry-run test compares with a list taken at its own start instead of expecting an empty one, and why no new test counts pages in total. The annotation and prompt checks keep their meaning, and the opening comment of the tests has to mention the writes that are now verified.

@@ -1,7 +1,10 @@
 // End-to-end: actions over HTTP against the real binary: the catalogue,
 // both forms of execute_action with dry runs and batches, every refusal
 // text of bad invocations (none of which changes the workspace), and chain
-// node hook runs confirmed and executed.
+// node hook runs confirmed and executed. Where an action, a batch or a hook
+// run is to write, the workspace is read back and not only the answer.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,32 @@
   static json dry(std::string_view id, json input) {
     return {{"actionId", id}, {"input", std::move(input)}, {"dryRun", true}};
   }
+  // The same without `dryRun`: an invocation that is to be carried out.
+  static json invocation(std::string_view id, json input) {
+    return {{"actionId", id}, {"input", std::move(input)}};
+  }
+  // A batch of `children`, an array of invocations.
+  static json batch(json children, bool stop_on_error) {
+    return {{"actionId", "actions.batch"},
+            {"input", {{"actions", std::move(children)}, {"stopOnError", stop_on_error}}}};
+  }
+  // Expects that `answer` succeeded and created an entity of `type` first; returns its id, or ""
+  // after recording a failure when nothing was created.
+  static std::string created(const json& answer, const std::string& type) {
+    EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
+    json entities = answer.value("createdEntities", json::array());
+    if (entities.empty()) {
+      ADD_FAILURE() << "no created entity in " << answer.dump();
+      return "";
+    }
+    EXPECT_EQ(entities[0]["entityType"], type);
+    return entities[0]["entityId"].get<std::string>();
+  }
+  // Whether the list of pages holds `text`, an id or a title that occurs nowhere else. The server
+  // is shared, so a title looked for this way must belong to one test only.
+  static bool page_listed(const std::string& text) {
+    return data("list_pages", json::object()).dump().find(text) != std::string::npos;
+  }
 };
 
 TEST_F(ActionsE2eTest, CatalogueListed) {
@@ -37,6 +66,7 @@
 }
 
 TEST_F(ActionsE2eTest, DryRunsInBothForms) {
+  const json before = data("list_pages", json::object());
   // In this form the arguments are the invocation itself; the next call puts the same kind of
   // object under `invocation`.
   json whole = data("execute_action", dry("pages.create", {{"title", "A"}}));
@@ -54,6 +84,8 @@
   EXPECT_EQ(positional["ok"], true);
   // The search shows that the dry runs validated the input without creating a page.
   EXPECT_TRUE(data("search_pages", {{"query", "A"}}).empty());
+  // The search says nothing about the wrapped call, whose title is another; the list covers all three.
+  EXPECT_EQ(data("list_pages", json::object()), before);
 }
 
 TEST_F(ActionsE2eTest, BatchReportsEveryChild) {
@@ -82,6 +114,48 @@
                        {{"actionId", "actions.batch"}, {"input", {{"actions", {dry("pages.create", {{"title", "a"}})}}}}});
   EXPECT_EQ(all_good["ok"], true);
   EXPECT_EQ(all_good["message"], "Batch completed.");
+}
+
+TEST_F(ActionsE2eTest, BatchCarriesOutItsChildren) {
+  // The dry run stands between two real children: its flag must hold for it alone.
+  json r = data("execute_action", batch(json::array({invocation("pages.create", {{"title", "Batch first"}}),
+                                                     dry("pages.create", {{"title", "Batch rehearsed"}}),
+                                                     invocation("pages.create", {{"title", "Batch second"}})}),
+                                        true));
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["message"], "Batch completed.");
+  EXPECT_EQ(r["data"]["executed"], 3);
+  ASSERT_EQ(r["data"]["results"].size(), 3u);
+  const std::string first = created(r["data"]["results"][0]["result"], "pages");
+  EXPECT_EQ(r["data"]["results"][1]["result"]["data"], json({{"dryRun", true}}));
+  const std::string second = created(r["data"]["results"][2]["result"], "pages");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(page_listed(first));
+  EXPECT_TRUE(page_listed(second));
+  // The title of a real child is found, so the missing one means that no such page exists.
+  EXPECT_TRUE(page_listed("Batch first"));
+  EXPECT_FALSE(page_listed("Batch rehearsed"));
+}
+
+TEST_F(ActionsE2eTest, BatchStopsAtAFailureOnlyWhenAsked) {
+  const json children = json::array({dry("pages.create", {{"title", "x"}}),
+                                     batch(json::array({dry("pages.create", {{"title", "y"}})}), true),
+                                     invocation("pages.create", {{"title", "Batch last"}})});
+  // The failed child counts as executed, the one after it is not reached.
+  json stopped = data("execute_action", batch(children, true));
+  EXPECT_EQ(stopped["ok"], false);
+  EXPECT_EQ(stopped["data"]["failedAt"], 1);
+  EXPECT_EQ(stopped["data"]["executed"], 2);
+  EXPECT_EQ(stopped["data"]["requested"], 3);
+  EXPECT_FALSE(page_listed("Batch last"));
+
+  // The same children without the stop: the last one runs and names the page it made, so only the
+  // flag held it back above.
+  json continued = data("execute_action", batch(children, false));
+  EXPECT_EQ(continued["ok"], false);
+  EXPECT_EQ(continued["data"]["failedAt"], 1);
+  EXPECT_EQ(continued["data"]["executed"], 3);
+  EXPECT_FALSE(created(continued["data"]["results"][2]["result"], "pages").empty());
 }
 
 TEST_F(ActionsE2eTest, BadInvocationsAnswerTheirTexts) {
@@ -173,23 +247,58 @@
   EXPECT_EQ(error("execute_chain_node_action_run", json::object()), "Missing string argument: runId");
 }
 
+// A template whose root enters with two hook actions that would each write a page.
+const json kWritingHookTemplate = json::parse(R"({"version":1,"parameters":[],
+  "nodes":[{"key":"a","name":"Start","role":"root","onEnterActions":[
+      {"actionId":"actions.batch","input":{"actions":[{"actionId":"pages.create","input":{"title":"Hook confirmed"}}]}},
+      {"actionId":"actions.batch","input":{"actions":[{"actionId":"pages.create","input":{"title":"Hook cancelled"}}]}}]}],
+  "edges":[]})");
+
+TEST_F(ActionsE2eTest, HookRunsWriteOnlyOnceConfirmed) {
+  json t = data("create_template", {{"config", kWritingHookTemplate}, {"name", "Writing hooks"}});
+  json chain = data("create_executable_chain_from_template", {{"templateId", t["id"]}});
+  const std::string chain_id = chain["chain"]["id"];
+  json runs = data("list_chain_node_action_runs", {{"chainId", chain_id}});
+  ASSERT_EQ(runs.size(), 2u);
+  for (const json& run : runs) EXPECT_EQ(run["status"], "pending_confirmation");
+  EXPECT_FALSE(page_listed("Hook confirmed"));
+  EXPECT_FALSE(page_listed("Hook cancelled"));
+
+  json done = data("execute_chain_node_action_run", {{"runId", runs[0]["id"]}});
+  EXPECT_EQ(done["status"], "completed");
+  EXPECT_TRUE(page_listed("Hook confirmed"));
+  // The refused repeat must not write a second page.
+  const json written = data("list_pages", json::object());
+  EXPECT_EQ(error("execute_chain_node_action_run", {{"runId", runs[0]["id"]}}), "Action run is not pending");
+  EXPECT_EQ(data("list_pages", json::object()), written);
+
+  // A run cancelled while it waits can no longer be confirmed, so its page never comes to be.
+  EXPECT_EQ(data("cancel_chain_node_action_run", {{"runId", runs[1]["id"]}})["status"], "cancelled");
+  EXPECT_EQ(error("execute_chain_node_action_run", {{"runId", runs[1]["id"]}}), "Action run is not pending");
+  EXPECT_FALSE(page_listed("Hook cancelled"));
+}
+
 // The main arm of each namespace through the executor.
 TEST_F(ActionsE2eTest, MainArmsRunThroughTheExecutor) {
   // There is no `dryRun` here, so the entities are really created. The order matters: the block
   // needs the page's id and the annotation the block's, each taken from `createdEntities` of the
   // earlier answer.
-  json page = data("execute_action", {{"actionId", "pages.create"}, {"input", {{"title", "Via action"}}}});
-  EXPECT_EQ(page["ok"], true);
-  EXPECT_EQ(page["createdEntities"][0]["entityType"], "pages");
-  const std::string page_id = page["createdEntities"][0]["entityId"];
-  json block = data("execute_action",
-                    {{"actionId", "blocks.create"}, {"input", {{"pageId", page_id}, {"content", "hello"}}}});
-  EXPECT_EQ(block["createdEntities"][0]["entityType"], "blocks");
-  json chain = data("execute_action", {{"actionId", "chains.create"}, {"input", {{"name", "C"}}}});
-  EXPECT_EQ(chain["createdEntities"][0]["entityType"], "chains");
-  json annotation = data("execute_action", {{"actionId", "annotations.create"},
-                                            {"input", {{"blockId", block["createdEntities"][0]["entityId"]},
-                                                       {"content", "note"}}}});
+  json page = data("execute_action", invocation("pages.create", {{"title", "Via action"}}));
+  const std::string page_id = created(page, "pages");
+  EXPECT_TRUE(page_listed(page_id));
+  json block = data("execute_action", invocation("blocks.create", {{"pageId", page_id}, {"content", "hello"}}));
+  const std::string block_id = created(block, "blocks");
+  // Id and content must stand in one row: another row may merely refer to the block.
+  const DatabaseRows rows = server_->database_rows();
+  const auto blocks = rows.find("blocks");
+  ASSERT_TRUE(blocks != rows.end());
+  EXPECT_TRUE(std::any_of(blocks->second.begin(), blocks->second.end(), [&](const std::string& row) {
+    return row.find(block_id) != std::string::npos && row.find("hello") != std::string::npos;
+  }));
+  json chain = data("execute_action", invocation("chains.create", {{"name", "C"}}));
+  EXPECT_FALSE(created(chain, "chains").empty());
+  json annotation =
+      data("execute_action", invocation("annotations.create", {{"blockId", block_id}, {"content", "note"}}));
   EXPECT_EQ(annotation["ok"], true);
   // Resetting a prompt is checked by `ok` alone, with no created entity expected.
   json prompt = data("execute_action", {{"actionId", "prompts.reset"}, {"input", {{"key", "agent.system"}}}});
